When one of the inspection tests fails, its output often does not say what went wrong. A scripted key press that the device layer refuses goes unnoticed, so a check that expects the crate's own material can pass although no key arrived. With no device layer linked, the press crashes the run. Material mismatches show only pointers, the tape animation's follow-up checks give no moment in time, and the sphere dropper's checks do not show the points involved. Please make refused key presses fail with a clear reason, and make these failures readable without a debugger.

The weakest spot is `press`. It calls `eng::GetScriptInput()->key(key, true)` and throws the result away. The sink's `key` returns false when it does not know the name, and `GetScriptInput()` returns null when no device layer is linked. So today an unknown key is silently skipped, and a missing device layer is a null dereference that takes the whole test program down instead of failing one test.

The silent skip matters more than it looks, because some material checks expect the crate to keep its own material. The expected value is `c.magenta ? test : own`, and the last check of that test also expects `own`, this time with no test material set. If the keys never arrive, the crate still wears `own` and both kinds of check pass without having tested anything. A case that expects `test` would fail, but it would look like a fault in `MaterialSwitcher` rather than in the input.

I want `press` to report its outcome as a `testing::AssertionResult`, and the callers to wrap it in `ASSERT_TRUE`. The alternative is an `ASSERT_TRUE` inside a `void` helper, but a fatal failure there only returns from the helper. The test would carry on pressing the remaining keys and then add a misleading material mismatch. With the result returned, the test body itself stops, and the failure points at the line that pressed the key.

There are two reasons to fail, and they need different texts, because one is a linking problem and the other a naming problem. Both texts quote the key. I check the result of the key going down but not of it coming up: `key` returns false for an unknown name, and the same name has just been accepted. The two single frames after down and up stay as they are, so the tools see the same input as before.

For an example, suppose the device layer did not know "7". Under the present lines, the last block presses "7", "8" and "8", the crate keeps `own`, and the check passes. Under the new lines, the press of "7" in the loop's second case, "78", already fails with `the device layer knows no key "7"` and the test ends there. Inside the loop, the failure also quotes the whole key sequence, so it is clear which case was running.

The material comparison itself has a readability problem. Both sides are shared pointers, so a mismatch prints pointer values, and nobody can tell from those whether the crate wears its own material, the test one, or something else. A small helper, `wornName`, turns the worn pointer into words. If the crate wrongly kept its own material after "787", today's failure shows two pointers and `787`, while the new one adds `after the keys "787" the crate wears its own material`. The helper checks for null first, so an empty renderer is reported as having no material, and any third material is given by its `name()`. I keep comparing the pointers, because identity is what the test is about; comparing names or colours would be a weaker check.

In the animation test only the first of three checks carries context, and that context is a bare number, `t`. A failure of `tapeNoiseAmount` or `screenLines` gives no hint of which case was running. Appending the same text to each check would work, but a `SCOPED_TRACE` just before the checks in the loop body covers all three with one statement. It states the total frames run so far, the game time and the current `anim`. Since `c.frames` counts only the additional frames, I keep a running sum: the first three cases run 60, 30 and 15 frames, so the trace reads 60, 90 and 105. In the third case the game time should be about 1.75 seconds, as headless frames step 1/60 s.

The sphere dropper's checks compare counts and positions, and `eng::Vector3` declares no stream output in its header, so gtest probably falls back to printing raw bytes. I add `pointText`, which writes the three components in parentheses. When the near spawner drops nothing, the failure then gives `randomPos` and `spawnPos` as they last stood; the other checks give `checkedPos`. For instance, a far `checkedPos` of (40, 2, 40) would appear in exactly that form. I use the field names in the messages rather than describing them, so the reader can go straight to the component.

I considered a stream operator or a `PrintTo` for `Vector3`, so that gtest would format it by itself. That belongs beside the type, for all tests to share, and a private version in one test file could disagree with another one elsewhere in the program. A plain function in the anonymous namespace has no such effect.

None of the existing expectations or tolerances move: 0.02 for `anim`, 0.3 for the height and the exact counts all stay. The only new conditions are that a device layer is present and knows "7" and "8", which the magenta cases already depend on to succeed. There is no need for a separate test of the helpers, since `press` is exercised by every key in the material test and the two text helpers only feed failure messages.

@@ -13,11 +13,31 @@
 
 namespace {
 
-void press(const char* key) {
-    eng::GetScriptInput()->key(key, true);
+// Presses a key and lets it go, a frame each. A key that cannot be pressed is a failure with its
+// reason: unnoticed, it would look like a tool that did nothing.
+testing::AssertionResult press(const std::string& key) {
+    eng::ScriptInputSink* input = eng::GetScriptInput();
+    if (!input)
+        return testing::AssertionFailure() << "no device layer is linked to take the key \"" << key << "\"";
+    if (!input->key(key, true))
+        return testing::AssertionFailure() << "the device layer knows no key \"" << key << "\"";
     eng::Engine::HeadlessFrames(1);
-    eng::GetScriptInput()->key(key, false);
+    input->key(key, false);
     eng::Engine::HeadlessFrames(1);
+    return testing::AssertionSuccess();
+}
+
+// The worn material in words, for failures: the pointers do not tell which one it is.
+std::string wornName(const eng::MaterialPtr& worn, const eng::MaterialPtr& own, const eng::MaterialPtr& test) {
+    if (!worn) return "no material";
+    if (worn == own) return "its own material";
+    if (worn == test) return "the test material";
+    return "another material named \"" + worn->name() + "\"";
+}
+
+// A point as readable numbers, for failures.
+std::string pointText(eng::Vector3 p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
 }
 
 TEST(MaterialSwitcher, SwapsEveryMaterialAndGivesTheFirstOnesBack) {
@@ -35,19 +55,23 @@
         auto* swapper = eng::GameObject::Create("swapper")->AddComponent<MaterialSwitcher>();
         swapper->switchMaterial = test;
         eng::Engine::HeadlessFrames(1);
-        for (const char* k = c.keys; *k; ++k) press(std::string(1, *k).c_str());
+        for (const char* k = c.keys; *k; ++k)
+            ASSERT_TRUE(press(std::string(1, *k))) << "in the keys \"" << c.keys << "\"";
         // "7878": the second gathering sees the test material on, but keeps the crate's own.
-        EXPECT_EQ(look->sharedMaterial(), c.magenta ? test : own) << c.keys;
+        EXPECT_EQ(look->sharedMaterial(), c.magenta ? test : own)
+            << "after the keys \"" << c.keys << "\" the crate wears " << wornName(look->sharedMaterial(), own, test);
     }
     eng::Engine::Reset();
     eng::GameObject* crate = eng::GameObject::Create("crate");
     crate->AddComponent<eng::MeshRenderer>()->setSharedMaterial(own);
     eng::GameObject::Create("swapper")->AddComponent<MaterialSwitcher>();
     eng::Engine::HeadlessFrames(1);
-    press("7");
-    press("8");
-    press("8");
-    EXPECT_EQ(crate->GetComponent<eng::MeshRenderer>()->sharedMaterial(), own);  // no test material: nothing changed
+    ASSERT_TRUE(press("7"));
+    ASSERT_TRUE(press("8"));
+    ASSERT_TRUE(press("8"));
+    const eng::MaterialPtr worn = crate->GetComponent<eng::MeshRenderer>()->sharedMaterial();
+    EXPECT_EQ(worn, own)  // no test material: nothing changed
+        << "with no test material set the crate wears " << wornName(worn, own, test);
 }
 
 TEST(CameraAnimTest, RisesToItsTimeAndBackEverySecond) {
@@ -59,10 +83,13 @@
         int frames;  // more frames of 1/60 s
         float anim;
     } cases[] = {{60, 0}, {30, 0.5f}, {15, 0.25f}, {45, 0.5f}, {30, 0}};
+    int frames = 0;  // run so far, over all cases
     for (const Case& c : cases) {
         eng::Engine::HeadlessFrames(c.frames);
-        const float t = eng::Time::time();
-        EXPECT_NEAR(anim->anim, c.anim, 0.02f) << t;
+        frames += c.frames;
+        SCOPED_TRACE(testing::Message() << "after " << frames << " frames, at game time " << eng::Time::time()
+                                        << " s, with anim at " << anim->anim);
+        EXPECT_NEAR(anim->anim, c.anim, 0.02f);
         EXPECT_NEAR(fx->tapeNoiseAmount, anim->anim, 1e-6f);
         EXPECT_NEAR(fx->screenLines, 24 * anim->anim, 1e-4f);
     }
@@ -90,10 +117,12 @@
     auto* far = eng::GameObject::Create("far")->AddComponent<DebugCircleSpawn>();
     far->transform()->setPosition({40, 0, 40});
     eng::Engine::HeadlessFrames(60);
-    EXPECT_GT(near->spawned, 0);
-    EXPECT_NEAR(near->checkedPos.y, 2, 0.3f);  // the floor's height raised by the offset
-    EXPECT_EQ(far->spawned, 0);
-    EXPECT_EQ(far->checkedPos, eng::Vector3{});
+    EXPECT_GT(near->spawned, 0) << "near: randomPos " << pointText(near->randomPos) << ", spawnPos "
+                                << pointText(near->spawnPos);
+    EXPECT_NEAR(near->checkedPos.y, 2, 0.3f)  // the floor's height raised by the offset
+        << "near: checkedPos " << pointText(near->checkedPos);
+    EXPECT_EQ(far->spawned, 0) << "far: checkedPos " << pointText(far->checkedPos);
+    EXPECT_EQ(far->checkedPos, eng::Vector3{}) << "far: checkedPos " << pointText(far->checkedPos);
     eng::NavMesh::Clear();
 }
 
